Table cells lose most of their look when RTF is read. A title cell spanning several columns is squeezed into the first one, a vertically merged cell falls apart into one cell per row, and shaded or vertically centred cells come out plain and aligned to the top. Documents and schedules are therefore hard to read in the preview.

Please honour `\clmgf`, `\clmrg`, `\clvmgf`, `\clvmrg`, `\clcbpat`, `\clcfpat`, `\clshdng` and `\clvertalt`, `\clvertalc`, `\clvertalb`. Rows that differ only in these properties must still form a single table, as they do now.

The reader keeps very little about a cell. `DefinizioneRiga` holds the right edges, one flag for borders and the row alignment. In `parolaControllo`, the branches around `\cellx` store an edge or set `conBordi`, and none of them looks at a fill, a vertical alignment or a merge. Those properties are therefore lost while the definition is being read, long before any table exists. The loss is in what the state can hold, not in how Qt shows it, because `QTextTable` supports all three.

RTF puts the words that describe a cell before the `\cellx` that closes its definition. So I need a place where properties collect, and `\cellx` has to move them into a list kept in step with `bordiDestri`. The collecting record must be cleared at every `\cellx`, including one past the limit of 255 edges, otherwise the properties of one cell would leak into the next. Both the list and the record belong in `DefinizioneRiga`, because the `\trowd` branch probably assigns a fresh definition, and that would reset them with no further code.

The equality operator is the trap. It is defaulted today, and its result decides whether a new row continues the open table. If the cell properties took part in the comparison, a shaded heading above plain rows would become a separate table. That would change documents that read as one table now, and it would make vertical merges nearly impossible, since the row with `\clvmgf` and the row with `\clvmrg` differ by nature. I therefore write the operator out over the three members it compares today and leave the cell properties out.

The next question is when to apply the properties. Setting the format as soon as a row opens is tempting, but `QTextCursor` can take its character format from the cell marker when the cell is still empty, and a paragraph inserted there could probably inherit the fill. Merging early is worse. `posiziona` numbers cells by `riga_` and `colonna_`, and the reader also appends rows and columns to a table in progress. Spans inside a growing table would make `cellAt` return the spanning cell for several of those numbers.

So the work waits until the table is complete. `posiziona` records the cell list of each row at the moment it opens it, which keeps the index in `celleRighe_` equal to the row number. A table is complete in two situations: in `chiudiTabella`, before the pointer is dropped, and at the end of `Esegui`, when the input stops with the table still open. The second call has to follow `applicaParagrafo`, because that function uses a cursor that may still sit in the last cell.

The lists are cheap to keep. `QList` is implicitly shared, so rows that reuse one definition share its storage. Within one table every recorded list has the same length, because a row only joins the table when its edges are equal and each stored edge brings exactly one record. That lets the vertical search use the same column index in the row below without another bounds check. Columns beyond the defined edges have no record and stay as they are.

Merging takes two steps. The width of a cell is 1 unless it carries `\clmgf`, in which case the consecutive `\clmrg` cells after it are counted in. The height is 1 unless the cell carries `\clvmgf`, and then it grows while the cell below carries `\clvmrg`, is not itself a `\clmrg` continuation and has the same width. The width condition keeps every merged area rectangular, which is the only shape `mergeCells` can produce.

Malformed definitions need a harmless outcome. A `\clmrg` with no `\clmgf` before it, or a `\clvmrg` in the first row, starts nothing and stays an ordinary cell. A vertical continuation whose width differs from the start ends the vertical merge there. A block of two by two cells has another `\clmgf` in its lower row, and that one must not merge again, so I compare the row and column reported by `cellAt` with the requested ones and skip a cell that an earlier merge already covers.

Take a colour table whose entry 1 is yellow, and a first row `\trowd\clcbpat1\clmgf\cellx1500\clmrg\cellx3000\pard\intbl Titolo\cell\cell\row`, followed by a row with the same edges and the cells a and b. Today the result is a table of two rows and two columns in which Titolo occupies only the first column, without any fill. With the change it is still one table of two rows and two columns, but the cell at row 0, column 0 has a column span of 2 and a yellow background, while a and b keep their own plain cells.

Shading needs a little arithmetic. `\clcbpat` alone is the plain background. `\clshdng` gives a pattern density in hundredths of a percent, and `\clcfpat` is the pattern's colour. Qt can paint a single colour that approximates this, so I mix the two in proportion, with black and white standing in when a colour is not given. For `\clshdng2500` with neither colour, each component becomes (0 * 2500 + 255 * 7500) / 10000, which integer division makes 191, a light grey. Today that cell has no background at all. The density is clamped to between 0 and 10000, so the components always stay in range.

The index lookup with its checks is already written twice in `formatoCarattere`, once for the foreground and once for the background, and the cells would need it again. I move it into one helper that returns an invalid colour for index 0 and for an index past the table. The character code keeps the same conditions, so text colours do not change.

For vertical alignment, `\clvertalc` and `\clvertalb` map to `AlignMiddle` and `AlignBottom`. `\clvertalt` maps to `AlignNormal`, because Qt already places cell content at the top. A cell whose only such word is `\clvertalt` then needs no format change, and word processors tend to write that word on every cell. The formats are set in a first pass and the merges follow in a second, so each position still has its own cell while it is being formatted.

Nothing changes for callers in the way they use `rtf::Leggi`: the preview form passes its bytes and a document as before. Text in a continuation cell is probably rare, since writers leave those cells empty, and `mergeCells` probably moves any such text into the merged cell. That still has to be checked against the Qt version in use. The time `mergeCells` takes on a very large table with many merges is also worth measuring, because the fuzz target feeds arbitrary bytes to this function.

Tests should pin down the column span and background of the example above, and that the document still contains a single table. Others should cover a vertical merge over three rows, a block of two by two cells, the two orphan continuations, the grey value 191, and both alignments read back from the cell format. One case should end the input inside the table and another should continue with a paragraph after it, because the two reach the completion step by different routes. A last one should give the first cell a fill and the second none, to prove that the properties do not carry over `\cellx`.

@@ -4,7 +4,8 @@
  * become document text, a font name or a colour entry, or are dropped. Document text waits in a
  * buffer that is flushed before the state changes, so each run gets the format it was read under.
  * Paragraph properties are applied when the paragraph or cell ends. Tables grow on demand: placing
- * text or ending a cell opens the table, row or cell that the state calls for.
+ * text or ending a cell opens the table, row or cell that the state calls for. The shading, vertical
+ * alignment and merging of cells are applied when the table is complete.
  */
 #include "platform/rtf/LettoreRtf.h"
 
@@ -30,6 +31,7 @@
 constexpr int kTwipsMassimi = 31680;           // 22 inches, the largest indent or spacing kept
 // Twips; the width of the single cell of a row that defines no cell edges.
 constexpr int kLarghezzaCellaPredefinita = 1440;
+constexpr int kOmbraPiena = 10000;  // \clshdng counts hundredths of a percent
 
 // Where characters go. It is part of the group state, so the closing brace of a font table or
 // skipped group brings back the destination outside it.
@@ -75,13 +77,33 @@
     }
 };
 
-// A row definition: the right edges of its cells (twips), its borders and alignment.
+// The part a cell has in a merge: none, the cell that stays, or one that it covers.
+enum class Unione { kNessuna, kInizio, kSegue };
+
+// What a row definition says of one cell besides its edge. Colours are indexes of the colour table.
+struct ProprietaCella {
+    int sfondo = 0;
+    int primoPiano = 0;  // the colour of the shading pattern
+    int ombra = 0;       // how much of the pattern covers the background, up to kOmbraPiena
+    QTextCharFormat::VerticalAlignment allineamento = QTextCharFormat::AlignNormal;
+    Unione orizzontale = Unione::kNessuna;
+    Unione verticale = Unione::kNessuna;
+};
+
+// A row definition: the right edges of its cells (twips), its borders and alignment, and the
+// properties of the cells.
 struct DefinizioneRiga {
     QList<int> bordiDestri;
     bool conBordi = false;
     Qt::Alignment allineamento = Qt::AlignLeft;
-    // Equality decides whether a new row continues the open table or starts another.
-    bool operator==(const DefinizioneRiga&) const = default;
+    QList<ProprietaCella> celle;  // as many as the edges
+    ProprietaCella prossima;      // being read, for the next \cellx
+    // Equality decides whether a new row continues the open table or starts another. The cell
+    // properties do not count: a shaded heading and the plain rows below it are one table.
+    bool operator==(const DefinizioneRiga& altra) const {
+        return bordiDestri == altra.bordiDestri && conBordi == altra.conBordi &&
+               allineamento == altra.allineamento;
+    }
 };
 
 // Built on first use and then shared. Words are matched with their case. The skipped groups hold
@@ -200,6 +222,8 @@
         // paragraph format as it is.
         scarica();
         if (st_.destinazione == Destinazione::kTesto) applicaParagrafo();
+        // A table that ends the input is never closed by text after it.
+        if (tabella_) completaTabella();
     }
 
   private:
@@ -489,11 +513,36 @@
         } else if (p == "cellx") {
             // Edges past the 255th are dropped; each one kept is clamped to between 0 and 126720
             // twips.
-            if (definizione_.bordiDestri.size() < 255)
+            if (definizione_.bordiDestri.size() < 255) {
                 definizione_.bordiDestri.append(std::clamp(v, 0, 4 * kTwipsMassimi));
+                definizione_.celle.append(definizione_.prossima);
+            }
+            // The words before this edge described its cell; those after it are for the next one.
+            definizione_.prossima = ProprietaCella();
         } else if (p == "clbrdrl" || p == "clbrdrt" || p == "clbrdrr" || p == "clbrdrb") {
             // A border on one side of one cell is enough to give the whole table borders.
             definizione_.conBordi = true;
+        } else if (p == "clcbpat") {
+            definizione_.prossima.sfondo = std::max(0, v);
+        } else if (p == "clcfpat") {
+            definizione_.prossima.primoPiano = std::max(0, v);
+        } else if (p == "clshdng") {
+            definizione_.prossima.ombra = std::clamp(v, 0, kOmbraPiena);
+        } else if (p == "clvertalt") {
+            // The top is where Qt puts the content of a cell anyway.
+            definizione_.prossima.allineamento = QTextCharFormat::AlignNormal;
+        } else if (p == "clvertalc") {
+            definizione_.prossima.allineamento = QTextCharFormat::AlignMiddle;
+        } else if (p == "clvertalb") {
+            definizione_.prossima.allineamento = QTextCharFormat::AlignBottom;
+        } else if (p == "clmgf") {
+            definizione_.prossima.orizzontale = Unione::kInizio;
+        } else if (p == "clmrg") {
+            definizione_.prossima.orizzontale = Unione::kSegue;
+        } else if (p == "clvmgf") {
+            definizione_.prossima.verticale = Unione::kInizio;
+        } else if (p == "clvmrg") {
+            definizione_.prossima.verticale = Unione::kSegue;
         } else if (p == "cell" || p == "nestcell") {
             fineCella();
         } else if (p == "row" || p == "nestrow") {
@@ -529,6 +578,12 @@
     }
 
     // ---- the document ----
+    // An entry of the colour table. Index 0 and an index past the table give an invalid colour,
+    // as an entry without components does; it stands for the document's own colour.
+    QColor coloreDiIndice(int indice) const {
+        return indice > 0 && indice < colori_.size() ? colori_[indice] : QColor();
+    }
+
     QTextCharFormat formatoCarattere() const {
         QTextCharFormat f;
         // The default font is looked up at insertion, so \deff may come before the font table. A
@@ -540,11 +595,8 @@
         f.setFontItalic(st_.corsivo);
         f.setFontUnderline(st_.sottolineato);
         f.setFontStrikeOut(st_.barrato);
-        // Index 0, an index past the table and an invalid entry leave the document's own colour.
-        if (st_.colore > 0 && st_.colore < colori_.size() && colori_[st_.colore].isValid())
-            f.setForeground(colori_[st_.colore]);
-        if (st_.sfondo > 0 && st_.sfondo < colori_.size() && colori_[st_.sfondo].isValid())
-            f.setBackground(colori_[st_.sfondo]);
+        if (const QColor c = coloreDiIndice(st_.colore); c.isValid()) f.setForeground(c);
+        if (const QColor c = coloreDiIndice(st_.sfondo); c.isValid()) f.setBackground(c);
         return f;
     }
 
@@ -628,6 +680,8 @@
                 if (tabella_) chiudiTabella();
                 apriTabella();
             }
+            // Either way riga_ is now the index of the entry added here.
+            celleRighe_.append(definizione_.celle);
             rigaAperta_ = true;
             colonna_ = 0;
             inCella_ = false;
@@ -673,7 +727,80 @@
         riga_ = 0;
     }
 
+    // The colour behind a cell, invalid for none. A shading pattern is shown as the even mix of its
+    // two colours, black on white where they are not given: "\clshdng2500" alone is a light grey,
+    // 191 in each component.
+    QColor sfondoCella(const ProprietaCella& p) const {
+        const QColor sfondo = coloreDiIndice(p.sfondo);
+        if (p.ombra == 0) return sfondo;
+        const QColor primoPiano = coloreDiIndice(p.primoPiano);
+        const QColor sotto = sfondo.isValid() ? sfondo : QColor(255, 255, 255);
+        const QColor sopra = primoPiano.isValid() ? primoPiano : QColor(0, 0, 0);
+        const auto mescola = [&p](int a, int b) {
+            return (a * p.ombra + b * (kOmbraPiena - p.ombra)) / kOmbraPiena;
+        };
+        return QColor(mescola(sopra.red(), sotto.red()), mescola(sopra.green(), sotto.green()),
+                      mescola(sopra.blue(), sotto.blue()));
+    }
+
+    void formattaCella(int riga, int colonna) {
+        const ProprietaCella& p = celleRighe_.at(riga).at(colonna);
+        const QColor sfondo = sfondoCella(p);
+        if (!sfondo.isValid() && p.allineamento == QTextCharFormat::AlignNormal) return;
+        QTextTableCell cella = tabella_->cellAt(riga, colonna);
+        QTextCharFormat f = cella.format();
+        if (sfondo.isValid()) f.setBackground(sfondo);
+        f.setVerticalAlignment(p.allineamento);
+        cella.setFormat(f);
+    }
+
+    // The columns a cell takes: more than 1 only for a \clmgf with \clmrg cells right after it.
+    int colonneUnite(int riga, int colonna) const {
+        const QList<ProprietaCella>& celle = celleRighe_.at(riga);
+        int n = 1;
+        if (celle.at(colonna).orizzontale != Unione::kInizio) return n;
+        while (colonna + n < celle.size() && celle.at(colonna + n).orizzontale == Unione::kSegue) ++n;
+        return n;
+    }
+
+    // The rows a cell takes. The merge goes on only through cells of the same width, so that the
+    // area is always a rectangle. The rows of a table have equal edges, so the column exists in
+    // each of them.
+    int righeUnite(int riga, int colonna, int larghezza) const {
+        int n = 1;
+        if (celleRighe_.at(riga).at(colonna).verticale != Unione::kInizio) return n;
+        while (riga + n < celleRighe_.size()) {
+            const ProprietaCella& sotto = celleRighe_.at(riga + n).at(colonna);
+            if (sotto.verticale != Unione::kSegue || sotto.orizzontale == Unione::kSegue) break;
+            if (colonneUnite(riga + n, colonna) != larghezza) break;
+            ++n;
+        }
+        return n;
+    }
+
+    void unisciCella(int riga, int colonna) {
+        const int colonne = colonneUnite(riga, colonna);
+        const int righe = righeUnite(riga, colonna, colonne);
+        if (righe == 1 && colonne == 1) return;
+        // A position covered by an earlier merge gives the cell that covers it.
+        const QTextTableCell cella = tabella_->cellAt(riga, colonna);
+        if (cella.row() != riga || cella.column() != colonna) return;
+        tabella_->mergeCells(riga, colonna, righe, colonne);
+    }
+
+    // Applies the cell properties to the open table. It waits for the last row because merged cells
+    // would upset the row and column numbers that posiziona counts on. Formats come first, while
+    // every position still has a cell of its own.
+    void completaTabella() {
+        for (int r = 0; r < celleRighe_.size(); ++r)
+            for (int c = 0; c < celleRighe_.at(r).size(); ++c) formattaCella(r, c);
+        for (int r = 0; r < celleRighe_.size(); ++r)
+            for (int c = 0; c < celleRighe_.at(r).size(); ++c) unisciCella(r, c);
+    }
+
     void chiudiTabella() {
+        completaTabella();
+        celleRighe_.clear();
         tabella_ = nullptr;
         rigaAperta_ = false;
         inCella_ = false;
@@ -709,6 +836,8 @@
     DefinizioneRiga definizione_;
     DefinizioneRiga definizioneTabella_;
     QTextTable* tabella_ = nullptr;
+    // The cell properties of each row of the open table, as defined when the row was opened.
+    QList<QList<ProprietaCella>> celleRighe_;
     int riga_ = 0;
     int colonna_ = 0;
     bool rigaAperta_ = false;
